When a test of the one-dimensional analysis chapter looks for a single recorded call and does not find it, the failure says only that a condition is false. It does not show what the writer put into that field or cell, or whether it wrote the field at all. Such a failure should name the missing call and show what was recorded for the same field or cell, or say that there is nothing. Also, a layer table without any 材料選択 cell should fail with a readable message instead of reading the last entry of an empty list.

Twelve checks in these tests have the form EXPECT_TRUE(Calls().contains(...)). The condition itself is right, because the call must be among the recorded ones. The weakness shows when such a check fails. GoogleTest receives a plain bool, so it can print the source expression with "Actual: false" and "Expected: true" and nothing more. The recording holds the answer the developer needs, but it never reaches the output.

The input-wave statistics make a good example. The test wants "SetText 最小加速度=-5.000". Suppose the writer took the wrong record and produced "SetText 最小加速度=1.000". Under the present check the message repeats the expected literal and says false. The same message appears if the field is never set, or if it is set to -5.00 with one decimal place too few. These are three different faults, and telling them apart today means adding a print or starting a debugger.

The check just before the first of these lookups has a harder problem. It calls last() directly on Column(QStringLiteral(u"材料選択")). Column collects the SetCell calls of one column, so it returns an empty list when the writer emits no such cell. Calling last() on an empty QStringList is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A regression that drops the column would therefore probably take the whole test program down, where one test should fail with a message.

For the lookups I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. I call it Recorded and put it beside Column in the fixture class OneDimTest, since both read the recording through what the base fixtures offer. The success path stays the same contains test on the same string, so exactly the recordings that satisfy a check today satisfy it afterwards.

I considered streaming the entire call list into each failure with Calls(). That needs no helper, but a chapter writer records many calls, and the one relevant line would be buried among them. Comparing the complete list with EXPECT_EQ would turn these narrow checks into broad ones that break for unrelated reasons. Showing only the calls with the same target keeps the output short and the intent of each check as it is.

The target is the part of the expected call up to and including its first equals sign. The sign has to stay in the prefix. Without it, a search for 最小加速度 would also match 最小加速度時間, and the message would list the time of the minimum as if it were a candidate for the minimum itself. For a cell the prefix contains the row index as well, so a wrong text in 材料選択[0] is reported with the texts of row 0 and not with those of the other rows. CallsOf already selects by prefix and keeps the recorded order, which also helps when a field is set several times.

With the example above, the new failure says "not recorded: SetText 最小加速度=-5.000", followed by "recorded for the same target:" and the line "SetText 最小加速度=1.000". If the field is never set, the second part reads "nothing recorded for SetText 最小加速度=". A wrong value and a missing value can then be told apart from the test output alone. All twelve expected calls contain an equals sign. A call without one would give an empty prefix and so list every recorded call, which is still a usable message, so I need no special case for it.

For the 材料選択 column I keep the list in a local variable, check with ASSERT_FALSE that it is not empty, and only then compare its last entry. It has to be an ASSERT and not an EXPECT, because the next statement must not run on an empty list. The price is that the remaining checks of that test are skipped in this case. I accept that, because a layer table with a missing column is already broken and the message names the column.

Writing out the full expected column, as the neighbouring ポアソン比 check does, would also avoid last(). It would, however, fix the texts of further cells that these lines do not state, and I would have to confirm them against the writer first. The guard solves the problem without any new claim about the table, so I leave the expectation on the last cell exactly as it stands.

All the expected texts stay as they are, and the tests still call the writers in the same way, so the tests pin the same behaviour as before. The band check of the pulled-back wave is the one lookup whose expected text is computed at run time. There the present output shows just the variable name band, so printing the expected text helps most. I see no need for a separate test of Recorded: its success path runs in every one of these checks, and its failure path affects only the text of a test that fails anyway.

@@ -83,6 +83,27 @@
             out << c.mid(8);
         return out;
     }
+    // Whether exactly this call ("SetText <field>=<text>" or
+    // "SetCell <column>[<row>]=<text>") was recorded. The failure names it and
+    // lists what was recorded for the same field or cell, in order.
+    ::testing::AssertionResult Recorded(const QString& call) const
+    {
+        if (Calls().contains(call))
+            return ::testing::AssertionSuccess();
+        // Up to and including the "=", so that a field whose name only begins
+        // with this one's is not taken for it.
+        const QString target = call.left(call.indexOf(QLatin1Char('=')) + 1);
+        const QStringList others = CallsOf(target);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not recorded: " << call.toStdString();
+        if (others.isEmpty())
+            failure << "\nnothing recorded for " << target.toStdString();
+        else
+            failure << "\nrecorded for the same target:";
+        for (const QString& c : others)
+            failure << "\n  " << c.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(OneDimTest, ChapterPageBreaksFollowTheItems)
@@ -146,8 +167,10 @@
     EXPECT_EQ(Column(QStringLiteral(u"Ｖｓ")), (QStringList{"Ｖｓ[0]=100.000", "Ｖｓ[1]=200.000", "Ｖｓ[2]=300.000"}));
     EXPECT_EQ(Column(QStringLiteral(u"Ｇ０")), (QStringList{"Ｇ０[0]=18.36", "Ｇ０[1]=77.50", "Ｇ０[2]=174.37"}));
     EXPECT_EQ(Column(QStringLiteral(u"ポアソン比")), (QStringList{"ポアソン比[0]=0.300", "ポアソン比[1]=0.300", "ポアソン比[2]=0.300", "ポアソン比[2]="}));
-    EXPECT_EQ(Column(QStringLiteral(u"材料選択")).last(), QStringLiteral(u"材料選択[2]="));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetCell 材料選択[0]=線形粘弾性体")));
+    const QStringList kinds = Column(QStringLiteral(u"材料選択"));
+    ASSERT_FALSE(kinds.isEmpty()) << "no cell of the column 材料選択 recorded";
+    EXPECT_EQ(kinds.last(), QStringLiteral(u"材料選択[2]="));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetCell 材料選択[0]=線形粘弾性体")));
     // Only linear materials: no damping part.
     EXPECT_EQ(Emits(), (QStringList{QStringLiteral(u"ＲＷ＿ＲＡＴＩＯ＿ＥＱ＿２"), QStringLiteral(u"ＲＷ＿ＲＡＴＩＯ＿ＥＱ＿３"),
                                     QStringLiteral(u"ＲＷ＿ＲＡＴＩＯ＿ＥＱ＿３＿１")}));
@@ -214,7 +237,7 @@
         QStringLiteral(u"Emit ＲＷ＿ＤＡＭＰＩＮＧ＿グラフ１"),
     };
     EXPECT_EQ(damping, expected);
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetCell 材料選択[2]=")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetCell 材料選択[2]=")));
 }
 
 // Laboratory tables that start at line 20 (20 materials, no segment: the
@@ -309,8 +332,8 @@
                                    "Emit " + r + two}));
         }
     }
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetText 補正=行わない")));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetText 天端最大倍率=1.000")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetText 補正=行わない")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetText 天端最大倍率=1.000")));
 }
 
 // The base wave without pull-back: the input wave times the corrected ratio
@@ -375,9 +398,9 @@
     EXPECT_EQ(CallsOf("SetPicture"), (QStringList{QStringLiteral(u"SetPicture 地震波形_時間加速度_元 840x405"),
                                                   QStringLiteral(u"SetPicture 地震波形_加速度応答スペクトル_元 null"),
                                                   QStringLiteral(u"SetPicture 地震波形_フーリエスペクトル_元 null")}));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetText データ数=4")));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetText 最小加速度=-5.000")));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetText 最小加速度時間=0.020")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetText データ数=4")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetText 最小加速度=-5.000")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetText 最小加速度時間=0.020")));
     EXPECT_EQ(Emits(), (QStringList{QStringLiteral(u"ＯＲＶＡＤ＿１＿３"), QStringLiteral(u"ＲＷ＿ＩＮＰＵＴＷＡＶＥ")}));
 }
 
@@ -403,15 +426,15 @@
     m_word.WriteAnalysisWaveToWord();
     EXPECT_EQ(Emits(), (QStringList{QStringLiteral(u"Ｇｙｏｋａｎ＿２"), QStringLiteral(u"ＲＷ＿ＡＮＡＷＡＶＥ＿０"),
                                     QStringLiteral(u"ＲＷ＿ＡＮＡＷＡＶＥ＿１"), kRet, QStringLiteral(u"ＲＷ＿ＤＥＣＯＮＶＷＡＶＥ")}));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetText 観測位置=-12.500")));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetText 露頭基盤=露頭基盤とする")));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetText データ数=5")));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetText 最小加速度=-4.000")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetText 観測位置=-12.500")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetText 露頭基盤=露頭基盤とする")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetText データ数=5")));
+    EXPECT_TRUE(Recorded(QStringLiteral(u"SetText 最小加速度=-4.000")));
     const clsKoResWave& pulled = m_report.m_ResWaves[CPrintReport::kPulledBackWave];
     EXPECT_EQ(pulled.m_Wave, Settings().m_pulledBackWave);
     const QString band = QStringLiteral(u"SetText フーリエ帯域幅=")
                          + FormatFixed(std::fabs(pulled.m_UpperFrequency - pulled.m_LowerFrequency), 3);
-    EXPECT_TRUE(Calls().contains(band));
+    EXPECT_TRUE(Recorded(band));
 
     m_out->calls.clear();
     m_word.WriteRatioWavesToWord();
